Rudd, roach and bream are painted without a lateral line, although it is a plain feature of these fish and their flanks look bare without it. Give all three a fine line from behind the gill cover to the tail stalk, following each kind's body shape.

At present the flank of these fish gets its body colours, then Scales, then Shade, and the next thing painted is the GillCover. No step draws the lateral line, so the space between gill cover and tail carries the scale pattern but no such line. The parts header already declares LateralLine, which takes a list of points and a colour, so what is missing is a sensible set of points and a call at the right moment.

The three kinds differ in depth, so one fixed point list would sit wrongly on at least one of them, and three hand-written lists would have to be retuned whenever an outline changes. I prefer to derive the points from the top and bottom profiles that the painter already holds. TopAt should serve for both, since it probably just interpolates along whatever list it gets. The line's height is a share of the body depth measured from the back: 0.4 at the front, 0.6 halfway and 0.5 at the end, which gives the gentle sag towards the belly. For a body reaching from y -100 to y 100 along its whole length, that means y -20, y 20 and y 0 at those three positions; today no line is drawn at any of them.

The start depends on gillX. For art 9, gillX is 150 and the line begins at x 185; otherwise gillX is 170 and it begins at x 205. It ends at x 820 on the tail stalk. If a profile stops short of a requested x, TopAt returns the last height, so the end stays well defined. I paint the line after Shade, so the shading does not dull it, and before GillCover, so the cover hides any overlap at the front. The colour is a translucent dark olive, to keep the line finer than the outline.

PaintFischRaw keeps its signature, but its pictures of these three kinds change, so any stored images probably need to be painted again. The points use no random numbers, so the result stays repeatable. A test could paint each of the three kinds and check that the pixels along the expected curve are darker than before; it is also worth checking by eye that the stroke LateralLine uses suits the scale pattern.

@@ -51,6 +51,22 @@
             return top[i - 1].y() + (top[i].y() - top[i - 1].y()) * t;
         }
     return top.back().y();
+}
+
+// Points of the lateral line between the two profiles, for x running from "from" to "to". Measured
+// from the back, it starts at 0.4 of the body's depth, sags to 0.6 halfway and ends at 0.5. TopAt
+// reads the belly list just as well, since that rises in x too.
+TPts LateralPoints(const TPts& top, const TPts& bottom, double from, double to) {
+    const int n = 8;
+    TPts points;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double x = from + (to - from) * t;
+        const double back = TopAt(top, x), belly = TopAt(bottom, x);
+        const double share = 0.4 + 0.1 * t + 0.15 * std::sin(t * M_PI);
+        points.push_back(QPointF(x, back + (belly - back) * share));
+    }
+    return points;
 }
 
 void Hecht(QPainter& p, TRandom& rng) {
@@ -429,6 +445,8 @@
     Scales(p, body, art == 9 ? 26 : 30, QColor(60, 60, 50, 55), QColor(255, 255, 255, 60));
     Shade(p, body);
     const double gillX = art == 9 ? 150 : 170;
+    // Ends on the tail stalk. The gill cover comes next and hides any overlap at the front.
+    LateralLine(p, LateralPoints(top, bottom, gillX + 35, 820), QColor(60, 60, 50, 120));
     // The decimal points matter: in a braced QPointF, an int chosen at run time would count as a
     // narrowing conversion and not compile.
     GillCover(p, {gillX, art == 9 ? -110.0 : -70.0}, {gillX - 15, art == 9 ? 110.0 : 80.0}, 30,
